The questions that guard leaving the game from the in-game menu are spread over several switches. The wording stands in one place, the request that a yes makes stands in another, and the abort question is opened apart from the other two although its yes is handled with theirs. A new or changed question therefore needs matching changes in separate places, and a missed one gives a box whose yes does nothing. Each question's command, wording and effect should be stated together, and each menu should say which questions it asks. Players should see the same behaviour as today in both menus.

The confirmation flow has two halves that are far apart in the code. In HandleShared, the cases for GAME_MAIN_MENU_CMD_MAIN_MENU and GAME_MAIN_MENU_CMD_EXIT only choose a text, and the tail of the function stores the code in *pending and opens a cPrjConfirmation. The meaning of the yes is a second switch, nested under UI_CMD_ANSWERED_YES, which maps *pending to a method of the host. Nothing ties a text in the first switch to a method in the second except the reader's care.

The abort question makes this worse. It is opened in cPrjGameMainMenu::HandleEvent with its own copy of the store, the allocation and the 479 by 190 box, yet its yes is handled in HandleShared, where a comment has to explain that it arrives with the others. So one question lives in two functions, and the code for opening a box exists twice.

The likely mistake is easy to picture. Somebody adds a fourth question next to the existing texts and forgets the nested switch. The box opens, the player says yes, the inner default breaks out, *pending becomes -1 and the function returns true. The event is treated as handled, nothing happens, and neither the compiler nor the log points at the omission.

What I want is one record per question, holding the command, the text and the request to make on the host. All three requests are methods of cGameMenu that take no arguments and return nothing: CloseGameMenuAbortMission, CloseGameMenuMainMenu and CloseGameMenuExit. A pointer to member function therefore fits them without any wrapper, and the records can be constexpr data beside tGameMenuButton.

I considered one table for both menus, looked up by command, but that would change the demo menu. Today a command 623 that reaches the demo menu finds no case in HandleShared, so the function returns false and the caller returns without clearing the event. With a single table, HandleShared would find the abort question and offer to abort a mission that a recording does not have. A list per menu avoids this: kGameQuestions holds all three questions, and kDemoQuestions holds main menu and exit.

Another possibility is to keep the explicit cases and only move the opening of the box into a helper. That removes the duplicated allocation, but it leaves the text and the effect in separate switches, which is the real weakness. I also do not want to put the question into tGameMenuButton. The button arrays are local to the CreateDlg functions and describe appearance, while the questions are needed later, when commands arrive.

The two lists share the records for main menu and exit, so I name each record once as kAskAbort, kAskMainMenu and kAskExit and build the lists from those names. The wording of a shared question then cannot drift between the game and the demo. HandleShared receives the list as a std::span, which carries its length and accepts both arrays directly. The program's headers already use a requires clause, so the language version allows it, and the only new include is the standard span header.

With the lists in place, HandleShared becomes short. Return keeps its own case, because it asks nothing and is also the dialogs' Escape command. A yes looks up *pending in the menu's list and calls that record's request on the host. Any other code is looked up in the same list: when there is no record, the function returns false as it does now, and otherwise it stores the code and opens the box with the record's text.

Take abort in the game menu. Today code 623 enters its own case in HandleEvent, which sets pendingCommand to 623 and opens the box; a later code 20 reaches the nested switch and calls CloseGameMenuAbortMission. Under the new code, 623 falls to the default case, HandleShared finds kAskAbort, sets pendingCommand to 623 and opens a box of the same size with the same text. Code 20 then finds the same record and calls the same method, and pendingCommand is -1 afterwards in both versions.

Now take a yes that nobody asked for, with the pending value at -1. At present the inner switch goes to its default, nothing is requested, and the function returns true. In the new version FindQuestion compares -1 with the commands 623, 624 and 145, finds no match and returns null, so no request is made and the result is still true. A missing host is covered as well: the request is made only when both the record and the host exist, and the pending value is reset regardless.

There is one theoretical difference in the demo menu. If something outside wrote 623 into its public pendingCommand, a yes today would abort the mission, whereas the demo's list has no such record and the yes would do nothing. The demo menu has no way of storing 623 itself, because HandleShared does not accept that command as a question there. I consider the new result the right one in any case.

The abort box is now allocated inside HandleShared, which has no GUARD of its own. SNEW records kTraceName, so that allocation will carry the name "(unguarded)", as the boxes for main menu and exit already do. A failure still travels up through the guard in the menu's HandleEvent, so the back trace keeps that name. I do not think a separate guard in the helper is worth adding for this.

The order inside the ask step matters and stays as it is: the code is stored before the box is created, since the yes depends on it. I carry over the comment that says so from the abort case. The comment at the top of the file also needs a sentence on where a menu's questions are stated, because that is now the first place to look when one is changed. A new record must name its request, as a null member pointer would be called on the yes.

Tests should pin down the whole flow for each menu. For the game menu, commands 623, 624 and 145 should each open one confirmation and leave the host's request flags alone until code 20 arrives, and then only the matching request should be made. A second code 20 should request nothing. For the demo menu, 624 and 145 should behave in the same way, while 623 should open no box, leave pendingCommand unchanged and leave the event uncleared. That last case guards the reason for having two lists.

@@ -2,8 +2,9 @@
  * Runs the in-game menu and the smaller one shown over a demo. Both lay out their buttons through
  * BuildColumn and pass their common commands to HandleShared, which closes the host's menu in the
  * way asked for. Leaving the game takes two steps: the button's command is kept in pendingCommand
- * and a confirmation box opens, and the later yes looks there to see what was confirmed. Restart
- * and return act at once, without a question.
+ * and a confirmation box opens, and the later yes looks there to see what was confirmed. What a
+ * menu may ask, in which words and to what effect, stands in its list of questions, kGameQuestions
+ * or kDemoQuestions. Restart and return act at once, without a question.
  */
 #include "menu/PrjGameMainMenu.h"
 
@@ -15,6 +16,8 @@
 #include "menu/Restrictions.h"
 #include "ui/Button.h"
 
+#include <span>
+
 namespace
 {
 constexpr int kVerticalStripe = 8;
@@ -25,6 +28,38 @@
     const char* toolTip;
     int command;
 };
+
+// A command that ends the game: the question asked first and the request its yes makes on the
+// host. Every question names both.
+struct tGameMenuQuestion
+{
+    int command;
+    const char* text;
+    void (cGameMenu::*request)();
+};
+
+constexpr tGameMenuQuestion kAskAbort = {GAME_MAIN_MENU_CMD_ABORT,
+                                         "Are you sure you want to abort mission?",
+                                         &cGameMenu::CloseGameMenuAbortMission};
+constexpr tGameMenuQuestion kAskMainMenu = {GAME_MAIN_MENU_CMD_MAIN_MENU,
+                                            "Are you sure you want to go to the Main Menu?",
+                                            &cGameMenu::CloseGameMenuMainMenu};
+constexpr tGameMenuQuestion kAskExit = {GAME_MAIN_MENU_CMD_EXIT, "Are you sure you want to exit?",
+                                        &cGameMenu::CloseGameMenuExit};
+
+// What each menu may ask. A command missing from a menu's list is no question there: a recording
+// has no mission to abort.
+constexpr tGameMenuQuestion kGameQuestions[] = {kAskAbort, kAskMainMenu, kAskExit};
+constexpr tGameMenuQuestion kDemoQuestions[] = {kAskMainMenu, kAskExit};
+
+// The question the command asks in a menu with that list, or null when it asks none.
+const tGameMenuQuestion* FindQuestion(std::span<const tGameMenuQuestion> questions, int command)
+{
+    for (const tGameMenuQuestion& q : questions)
+        if (q.command == command)
+            return &q;
+    return nullptr;
+}
 
 // The column: the frame, its tool tip, two stripes of the given height and the buttons, tab
 // order top down with nothing focused.
@@ -53,53 +88,35 @@
     d->m_focus = nullptr;
 }
 
-// The commands both menus share: return, the two questions that end the game and their yes.
+// The commands both menus handle alike: return, the questions of the menu's list and their yes.
 // Answers whether the command was one of them.
-bool HandleShared(cDialog* d, int code, int* pending)
+bool HandleShared(cDialog* d, int code, int* pending,
+                  std::span<const tGameMenuQuestion> questions)
 {
     cGameMenu* host = cGameMenu::HostOf(d);
-    const char* question = nullptr;
-    // The question commands break out to the common tail, which stores the code and opens the box;
-    // the other known commands are finished inside the switch.
     switch (code)
     {
     case GAME_MAIN_MENU_CMD_RETURN:
         if (host)
             host->CloseGameMenu();
         return true;
-    case GAME_MAIN_MENU_CMD_MAIN_MENU:
-        question = "Are you sure you want to go to the Main Menu?";
-        break;
-    case GAME_MAIN_MENU_CMD_EXIT:
-        question = "Are you sure you want to exit?";
-        break;
     // The same yes command answers every question, so *pending decides which one it belongs to. It
     // is then set to -1, and a further yes without a new question does nothing.
     case UI_CMD_ANSWERED_YES:
-        if (host)
-            switch (*pending)
-            {
-            // Asked by cPrjGameMainMenu itself, but its yes arrives here with the others.
-            case GAME_MAIN_MENU_CMD_ABORT:
-                host->CloseGameMenuAbortMission();
-                break;
-            case GAME_MAIN_MENU_CMD_MAIN_MENU:
-                host->CloseGameMenuMainMenu();
-                break;
-            case GAME_MAIN_MENU_CMD_EXIT:
-                host->CloseGameMenuExit();
-                break;
-            default:
-                break;
-            }
+        if (const tGameMenuQuestion* asked = FindQuestion(questions, *pending); asked && host)
+            (host->*asked->request)();
         *pending = -1;
         return true;
     default:
+        break;
+    }
+    const tGameMenuQuestion* question = FindQuestion(questions, code);
+    if (!question)
         return false;
-    }
+    // Noted before the box opens, since the yes finds its question by it.
     *pending = code;
     cPrjConfirmation* box = SNEW cPrjConfirmation(d);
-    box->CreateDlg(479, 190, question);
+    box->CreateDlg(479, 190, question->text);
     return true;
 }
 } // namespace
@@ -157,14 +174,6 @@
             host->CloseGameMenu();
         }
         break;
-    case GAME_MAIN_MENU_CMD_ABORT:
-    {
-        // Noted before the box opens, since the yes handled in HandleShared depends on it.
-        pendingCommand = code;
-        cPrjConfirmation* box = SNEW cPrjConfirmation(this);
-        box->CreateDlg(479, 190, "Are you sure you want to abort mission?");
-        break;
-    }
     case GAME_MAIN_MENU_CMD_OPTIONS:
     {
         cPrjOptions* options = SNEW cPrjOptions(this);
@@ -173,7 +182,7 @@
     }
     default:
         // A command that is unknown here as well returns before ClearEvent and is left uncleared.
-        if (!HandleShared(this, code, &pendingCommand))
+        if (!HandleShared(this, code, &pendingCommand, kGameQuestions))
             return;
         break;
     }
@@ -204,7 +213,7 @@
     if (e->command.target && e->command.target != this)
         return;
     // A recording has no mission to restart or abort, and its options stay closed.
-    if (!HandleShared(this, e->command.code, &pendingCommand))
+    if (!HandleShared(this, e->command.code, &pendingCommand, kDemoQuestions))
         return;
     ClearEvent(e);
     UNGUARD;
